The WQL query tests leave parts of the documented language untested. Please extend them to cover:
- number comparisons where signed, unsigned and real values meet;
- hexadecimal and negative literals, and `!=`;
- comparisons against NULL;
- the precedence of NOT, AND and OR;
- select lists in upper case;
- more malformed conditions.

The deep-bracket check is also weak: its text is both unbalanced and over the length limit, so it passes even if the nesting limit is gone. The nesting and length limits should each be shown to refuse a well-formed query that is too large, while a smaller one still works.

The WHERE table already compares numbers, but mostly in easy combinations. The rows next to the `Weight` case put `Serial` against 18446744073709551615 and 4294967296, and `Offset` against 0. Those prove that large unsigned values survive, yet none of them sets a negative signed number against an unsigned one. The WQL header promises that numbers compare by value across signed, unsigned and real, and that mix is where a plain C++ comparison goes wrong.

Two rows pin this down. `Serial > -1` has to return all four widgets. If both sides were converted to unsigned, -1 would become 2^64-1 and no widget would pass. If both were converted to signed, alpha's serial of 2^64-1 would become -1 and alpha would drop out. `Offset < 9223372036854775808` is the mirror image: under unsigned conversion alpha's -3 becomes a huge number and alpha is lost, and under signed conversion 2^63 becomes the smallest signed value and nothing passes.

Next to these I add an integer literal against the real property `Weight`, a real literal against the integer property `Size`, the literals `-3` and `0x1E`, and the operator `!=`. All of these forms stand in the documented grammar. The value of `0x1E` is 30, so that row must give gamma. If the parser stopped at the leading zero, the query would fail to parse or compare with 0, and the row would show it either way.

NULL deserves rows of its own because there are two plausible readings of it. The header says that a comparison with NULL on either side is false, and the evaluator returns a plain `bool`, so there should be no third "unknown" state. Beta has a NULL `Owner`. Therefore `Owner <> "ann" AND Size < 25` must return nothing: alpha fails because its owner is ann, and beta fails because its owner is NULL. With `NOT Owner = "ann" AND Size < 25` the inner comparison is false for beta, NOT makes it true, and beta is the answer. Under SQL's three-valued logic that second query would be empty.

I restrict those rows with `Size < 25` on purpose. Without that condition the result would also depend on who owns gamma, and the row would then test the data rather than the rule. The rows `Owner = NULL` and `Owner <> NULL` need no such restriction, since the literal itself makes them false for every widget.

The combinations already around the `(Size < 15 OR Size > 35)` row use brackets wherever OR meets another operator, so they say little about precedence. `Size = 20 OR Size = 10 AND Enabled = TRUE` gives alpha and beta when AND binds tighter. Read strictly from left to right it would give only alpha, because beta is not enabled. I put the OR first deliberately: with `Size = 10 OR Size = 20 AND Enabled = TRUE`, both readings return alpha and the row would prove nothing.

The same care applies to NOT. `NOT Size = 10 AND Size < 25` gives beta when NOT covers just the first comparison. If it covered the whole condition, beta, gamma and delta would all come back. The double NOT is a small row, but the grammar allows a factor to be NOT followed by another factor, so it should parse and cancel out.

For projection I add a separate test in front of the meta_class one. A query service that upper-cases whole texts also upper-cases the select list, so `SELECT NAME, SIZE` has to find `Name` and `Size`. Naming the key in the list also raises a question of counting: the key is kept anyway, so it could be counted twice. The test expects `__PROPERTY_COUNT` to be 2 and `Owner` to be missing, which shows that the projection really took place.

The table of refusals gets conditions that look reasonable but lie outside the grammar: two properties compared with each other, two literals compared, LIKE, a trailing AND, and IS followed by a text. Each one should give `WBEM_E_INVALID_QUERY`. LIKE is the most useful of them, because many WQL users expect it to work. If support for it is added one day, this row is the place that has to change with it.

The deep-bracket check is the real weakness. Its text has 100000 opening brackets, while the header limits a query to 65536 characters and nesting to 64. The length limit alone is enough to refuse it, and so are the missing closing brackets and the missing comparison. The check is still worth keeping, since it shows that hostile input comes back as an ordinary refusal, but it cannot tell whether the nesting limit works.

So I build balanced texts around `Size = 20`. With 32 brackets on each side the query must succeed and return beta, and with 128 on each side it must be refused. Nothing but the depth differs between the two, and both are far below the length limit. The length limit gets the same treatment with spaces as padding: 32768 spaces are accepted, and 65536 spaces plus the words around them exceed the maximum. Using `kMaxWqlNesting` and `kMaxWqlLength` instead of plain numbers keeps the sizes right if the limits move, and including the WQL header directly makes that dependency explicit.

I keep away from the exact boundary, such as 64 against 65 brackets. Whether the parser counts the outermost condition as a level is a detail that I would have to check in its implementation, and a test of that belongs with the parser rather than with `ExecQuery`. What matters at this level is that a moderately nested query works and an excessive one is turned away with the normal error. The existing checks all stay as they are, and the helpers `Query`, `Values` and `Prop` are enough for everything new.

@@ -3,6 +3,7 @@
 // objects; bad queries are refused at once.
 #include <gtest/gtest.h>
 
+#include "compat/wmi/wql.h"
 #include "tests/cimom/cimom_fixture.h"
 
 namespace zx::cimom::test {
@@ -46,6 +47,17 @@
       {L"SELECT * FROM ZXTest_Widget WHERE Serial = 18446744073709551615", {L"alpha"}},
       {L"SELECT * FROM ZXTest_Widget WHERE Serial > 4294967296", {L"alpha"}},
       {L"SELECT * FROM ZXTest_Widget WHERE Weight > 1.75", {L"delta", L"gamma"}},
+      // Numbers compare by value, whatever their types. -1 lies below every Serial and 2^63 above
+      // every Offset; converting both sides to one 64-bit integer type, signed or unsigned, would
+      // lose alpha in either row.
+      {L"SELECT * FROM ZXTest_Widget WHERE Serial > -1", {L"alpha", L"beta", L"delta", L"gamma"}},
+      {L"SELECT * FROM ZXTest_Widget WHERE Offset < 9223372036854775808",
+       {L"alpha", L"beta", L"delta", L"gamma"}},
+      {L"SELECT * FROM ZXTest_Widget WHERE Weight = 2", {L"gamma"}},
+      {L"SELECT * FROM ZXTest_Widget WHERE Size > 29.5", {L"delta", L"gamma"}},
+      {L"SELECT * FROM ZXTest_Widget WHERE Offset = -3", {L"alpha"}},
+      {L"SELECT * FROM ZXTest_Widget WHERE Size = 0x1E", {L"gamma"}},
+      {L"SELECT * FROM ZXTest_Widget WHERE Size != 20", {L"alpha", L"delta", L"gamma"}},
       {L"SELECT * FROM ZXTest_Widget WHERE Enabled = TRUE", {L"alpha", L"gamma"}},
       {L"SELECT * FROM ZXTest_Widget WHERE Enabled <> TRUE", {L"beta", L"delta"}},
       {L"SELECT * FROM ZXTest_Widget WHERE Created > \"20240301000000.000000+000\"",
@@ -59,6 +71,18 @@
       {L"SELECT * FROM ZXTest_Widget WHERE Size = 10 OR Name = \"gamma\"", {L"alpha", L"gamma"}},
       {L"SELECT * FROM ZXTest_Widget WHERE NOT (Size = 10 OR Name = \"gamma\")",
        {L"beta", L"delta"}},
+      // AND binds tighter than OR, and NOT tighter than AND.
+      {L"SELECT * FROM ZXTest_Widget WHERE Size = 20 OR Size = 10 AND Enabled = TRUE",
+       {L"alpha", L"beta"}},
+      {L"SELECT * FROM ZXTest_Widget WHERE NOT Size = 10 AND Size < 25", {L"beta"}},
+      {L"SELECT * FROM ZXTest_Widget WHERE NOT NOT Size = 20", {L"beta"}},
+      // A comparison with NULL is false, so beta, whose Owner is NULL, passes neither = nor <>.
+      // NOT turns that false into true; there is no third, unknown state.
+      {L"SELECT * FROM ZXTest_Widget WHERE Owner = NULL", {}},
+      {L"SELECT * FROM ZXTest_Widget WHERE Owner <> NULL", {}},
+      {L"SELECT * FROM ZXTest_Widget WHERE Owner = \"ann\" AND Size < 25", {L"alpha"}},
+      {L"SELECT * FROM ZXTest_Widget WHERE Owner <> \"ann\" AND Size < 25", {}},
+      {L"SELECT * FROM ZXTest_Widget WHERE NOT Owner = \"ann\" AND Size < 25", {L"beta"}},
       {L"SELECT * FROM ZXTest_Widget WHERE (Size < 15 OR Size > 35) AND NOT Enabled = TRUE",
        {L"delta"}},
       {L"SELECT * FROM ZXTest_Widget WHERE __THIS ISA \"ZXTest_SpecialWidget\"", {L"delta"}},
@@ -116,6 +140,19 @@
   // An object path is built from the key values, so this works only because projection keeps the
   // key.
   EXPECT_NE(Prop(alpha, L"__PATH"), L"NULL");
+}
+
+TEST_F(CimomTest, SelectListsFindPropertiesInAnyLetterCase) {
+  // A query service that upper-cases whole texts upper-cases the select list with them.
+  std::vector<ComPtr<IWbemClassObject>> results;
+  ASSERT_EQ(Query(L"SELECT NAME, SIZE FROM ZXTEST_WIDGET WHERE NAME = \"GAMMA\"", &results), S_OK);
+  ASSERT_EQ(results.size(), 1u);
+  IWbemClassObject* gamma = results[0].Get();
+  EXPECT_EQ(Prop(gamma, L"Name"), L"gamma");
+  EXPECT_EQ(Prop(gamma, L"Size"), L"30");
+  EXPECT_EQ(Prop(gamma, L"Owner"), L"(missing)");
+  // Name is both selected and the key, and still counts once.
+  EXPECT_EQ(Prop(gamma, L"__PROPERTY_COUNT"), L"2");
 }
 
 TEST_F(CimomTest, MetaClassQueriesAnswerClassObjects) {
@@ -153,6 +190,12 @@
       {L"SELECT * FROM ZXTest_Widget WHERE", WBEM_E_INVALID_QUERY},
       {L"SELECT * FROM ZXTest_Widget WHERE Size = \"unterminated", WBEM_E_INVALID_QUERY},
       {L"SELECT * FROM ZXTest_Widget WHERE ((((Size = 1)", WBEM_E_INVALID_QUERY},
+      // A comparison takes one property and one literal, and LIKE is not among the operators.
+      {L"SELECT * FROM ZXTest_Widget WHERE Size = Serial", WBEM_E_INVALID_QUERY},
+      {L"SELECT * FROM ZXTest_Widget WHERE 10 = 10", WBEM_E_INVALID_QUERY},
+      {L"SELECT * FROM ZXTest_Widget WHERE Name LIKE \"b%\"", WBEM_E_INVALID_QUERY},
+      {L"SELECT * FROM ZXTest_Widget WHERE Size = 10 AND", WBEM_E_INVALID_QUERY},
+      {L"SELECT * FROM ZXTest_Widget WHERE Owner IS \"ann\"", WBEM_E_INVALID_QUERY},
       {L"DELETE FROM ZXTest_Widget", WBEM_E_INVALID_QUERY},
       {L"", WBEM_E_INVALID_QUERY},
       {L"SELECT Colour FROM ZXTest_Widget", WBEM_E_INVALID_QUERY},
@@ -171,6 +214,23 @@
   std::wstring deep(100000, L'(');
   std::vector<ComPtr<IWbemClassObject>> results;
   EXPECT_EQ(Query(L"SELECT * FROM ZXTest_Widget WHERE " + deep, &results), WBEM_E_INVALID_QUERY);
+  // That text is also too long and never closes its brackets, so it does not show which rule
+  // refused it. The texts below are well formed, and within each pair only the size differs. The
+  // sizes keep clear of the exact limit on both sides.
+  const auto nested = [](std::size_t depth) {
+    return L"SELECT * FROM ZXTest_Widget WHERE " + std::wstring(depth, L'(') + L"Size = 20" +
+           std::wstring(depth, L')');
+  };
+  ASSERT_EQ(Query(nested(wmi::kMaxWqlNesting / 2), &results), S_OK);
+  EXPECT_EQ(Values(results, L"Name"), (std::vector<std::wstring>{L"beta"}));
+  EXPECT_EQ(Query(nested(wmi::kMaxWqlNesting * 2), &results), WBEM_E_INVALID_QUERY);
+  const auto padded = [](std::size_t spaces) {
+    return L"SELECT * FROM ZXTest_Widget WHERE " + std::wstring(spaces, L' ') + L"Size = 20";
+  };
+  ASSERT_EQ(Query(padded(wmi::kMaxWqlLength / 2), &results), S_OK);
+  EXPECT_EQ(Values(results, L"Name"), (std::vector<std::wstring>{L"beta"}));
+  // The spaces alone fill the permitted length, so the words around them exceed it.
+  EXPECT_EQ(Query(padded(wmi::kMaxWqlLength), &results), WBEM_E_INVALID_QUERY);
   Bstr language(L"SQL");
   Bstr text(L"SELECT * FROM ZXTest_Widget");
   ComPtr<IEnumWbemClassObject> enumerator;
